New from Data File can take a header line for the data. When a file opens with a line such as "512 2", followed by a line of text and then the real X and Y columns, the command settles on that one header line: the new response file starts at line 1 with one point, and the scale factors are proposed from the header's numbers.

A lone line of two numbers should not be taken as the data when a block of two or more point lines comes later in the file. Files whose first block already has several points, and files that hold just isolated points, should give the same result as today.

FindDataLines reads the whole data file into `bytes` and walks it line by line. A line counts as a point when IsPoint finds exactly two numbers on it. The first such line sets `found.first`, each further one raises `found.count`, and the first line that is not a point after that ends the loop with `break`. The result is therefore always the first run of point lines, however short that run is.

That is the cause of the problem. Many instruments and small programs write a header that itself contains a pair of numbers, for example a sample count and a channel count, and then a caption line above the columns. The pair passes IsPoint just as a real point does, the caption ends the run, and the loop never looks at the columns below.

Take a file with the lines "512 2", "Time Signal", "0 0.1", "1 0.4" and "2 0.9". Under the present loop, line 1 is a point, so `found.first` is 1 and `found.count` is 1. Line 2 is not a point and `found.first` is not 0, so the loop breaks. The function returns line 1 with a count of 1, and the three real points on lines 3 to 5 are ignored.

Nothing warns the person about this, because the result is well formed. The command fills questions 3 and 4 from the returned values and proposes questions 6 and 7 from the points it reads there, so the scales would come from 512 and 2 instead of from the signal. The person probably notices when the fit refuses a single point, and then has to work out the first line and the count by hand, which is the work this command is meant to save.

The rule I want is narrow: a run of one line is only a fallback. The function returns the first run that has two or more lines, and if no such run exists it returns the first lone line, as it does now. A single point is of almost no use for fitting a curve, so when a longer run is available, passing over the lone pair is the better guess.

The obvious alternative is to return the longest run in the file. I decide against it because a file may hold several data sets separated by blank lines or captions. If the first set has 50 points and the second has 60, the longest run would silently move the person from the first set to the second, although the first is a perfectly good choice and is what they get today. With the narrow rule, a first run of two or more lines always wins.

Another alternative is to treat every lone pair as not being data and to raise FitInputError when nothing else is found. That would refuse files that are accepted today, such as a file with a title and one point, and the message saying that no line holds one X and one Y value would be false for them. Keeping the lone line as a fallback avoids both problems.

The loop has to be able to continue after a run has ended, so I separate finding a run from choosing one. A small class, `PointRuns`, keeps the position, the line number and the reused `fields` vector between calls, and its `Next` returns the next run as a DataLines value. The loop body moves there with the same logic: a point extends the run, and a line that is not a point ends a run that has begun. When no run is left, `Next` returns a value whose `first` is 0, which already means "nothing found" in this function.

The choice could instead be made inside the existing loop with a second DataLines variable that remembers the lone line. That takes fewer lines, but the loop would then handle the line ends, the run boundaries and the preference between runs all at once, and a lone run at the end of the file would need separate treatment after the loop. With `Next`, a run that ends at the end of the file is returned in the same way as any other.

The line numbers need care, because the second run must be numbered from the top of the file and not from where the previous call stopped. `line_` is a member that is raised once for every line taken, including the line that ends a run. In the example, the first call takes lines 1 and 2 and returns first 1, count 1. The second call starts with line 3, takes lines 3 to 5 and returns first 3, count 3. That second run has more than one line, so it is the result.

A file that already works must keep its result. For the lines "0 1", "1 3", an empty line, "5 6", "6 7" and "7 8", the first call to `Next` returns first 1, count 2, and the loop in FindDataLines returns it at once, although the later run has three lines. The present code gives the same values. For "title" followed by "4 5", the only run is first 2, count 1; the next call finds nothing, the loop ends and `found` is returned, again as today.

The error case stays where it is. `found` now holds the first run, and if its `first` is 0, no line of the file is a point, so the existing check raises the same FitInputError with the same text. Line ends are also treated as before: the last line may lack its '\n', a final '\n' produces no extra line, and IsPoint still receives any trailing '\r' that it has to strip. `PointRuns` only holds a view of the text, which is safe because `bytes` lives until FindDataLines returns.

Some cases remain a matter of judgement. A header pair directly above the columns, with no other line between them, belongs to the same run and cannot be told from a point by its form alone. A header of two consecutive number pairs is likewise taken as a run. Guessing in those cases could discard real points, so I leave them to the person, who can correct the first line and the count on the form. The extra cost is small: the scan goes past the first run only when that run is a single line, and the file is already in memory.

Tests should pin down the header example, expecting first 3 and count 3, and a variant with two separate lone pairs above the columns, which also has to reach the columns. They should cover the two-set file, expecting the first set, a file with nothing but isolated points, expecting the first of them, and a longer run that ends at the end of the file without a '\n'. A run after a lone pair in a file with CRLF line ends is worth a case too, since it checks the numbering and the stripping together. The opening comment, which speaks of the first run without qualification, has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Makes a new response file for a data file the user chooses. NewFromDataFile asks for the file
- * and uses FindDataLines to find the first run of lines that hold exactly two numbers;
+ * and uses FindDataLines to find the points: the first run of two or more lines that hold exactly
+ * two numbers each, or the first lone line of that kind when the file has no such run;
  * ReadDataPoints then reads those lines. It then clears the record's answers and fills in the data
  * file, the current model, the first line, the point count and proposed scale factors. It writes
  * the record beside the data file under a name from ResponseNameFor. When PathStatus is not "Ok"
@@ -35,6 +36,40 @@
     return fields.size() == 2 && ParseNumber(fields[0]) && ParseNumber(fields[1]);
 }
 
+// The runs of consecutive point lines in the text of a data file, in file order. The text must
+// outlive the object, which only holds a view of it.
+class PointRuns {
+public:
+    explicit PointRuns(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next run of one or more point lines; `first` is 0 when the file holds no further run.
+    DataLines Next() {
+        DataLines run;
+        // The last line has no '\n' when end is set to the size, and a file that ends in '\n'
+        // produces no extra empty line.
+        while (pos_ < bytes_.size()) {
+            std::size_t end = bytes_.find('\n', pos_);
+            if (end == std::string_view::npos) end = bytes_.size();
+            const bool point = IsPoint(bytes_.substr(pos_, end - pos_), fields_);
+            pos_ = end + 1;
+            ++line_;
+            if (point) {
+                if (run.first == 0) run.first = line_;
+                ++run.count;
+            } else if (run.first != 0) {
+                break;  // the reader stops at such a line too
+            }
+        }
+        return run;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    int line_ = 0;  // 1-based number of the line taken last, counted from the top of the file
+    std::vector<std::string_view> fields_;
+};
+
 // Characters that pass the run's command line and the short-name check unchanged.
 bool KeptInName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '~' || c == '+';
@@ -44,24 +79,16 @@
 
 DataLines FindDataLines(const std::string& path) {
     const std::string bytes = ReadForFit(path, "data file");
-    DataLines found;
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    // Lines are counted from 1. The last line has no '\n' when end is set to the size, and a file
-    // that ends in '\n' produces no extra empty line.
-    for (int line = 1; pos < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        const bool point = IsPoint(std::string_view(bytes).substr(pos, end - pos), fields);
-        pos = end + 1;
-        if (point) {
-            if (found.first == 0) found.first = line;
-            ++found.count;
-        } else if (found.first != 0) {
-            break;  // the reader stops at such a line too
-        }
+    PointRuns runs(bytes);
+    const DataLines found = runs.Next();
+    if (found.first == 0) throw FitInputError("No line of the data file \"" + path + "\" holds one X and one Y value.");
+    // A lone pair of numbers above the data is most likely part of a header ("512 2" over a
+    // caption line), so the first run of two or more lines is preferred to it. It is not the
+    // longest run that counts: of several data sets in one file the first is taken.
+    for (DataLines run = found; run.first != 0; run = runs.Next()) {
+        if (run.count > 1) return run;
     }
-    if (found.first == 0) throw FitInputError("No line of the data file \"" + path + "\" holds one X and one Y value.");
+    // Only isolated points: the first of them.
     return found;
 }
 
